When a picture file exists but cannot be used, the reason given can be wrong. OpenWholePicture calls a file we have no permission to read "not a picture of a type read here". OpenWholePicture and PictureHeaderReads both say "no such file" whenever the path cannot be examined, even if a folder on the way is closed to us or the name is too long. People then convert or hunt for files that are fine. Please give the system's own reason in these cases. Missing files, folders, pipes and devices must keep today's wording.

The wrong reasons come from two places. LoadListed opens the path with std::ifstream, reads up to sizeof head bytes and hands file.gcount() to ListedLoader, without asking whether the stream ever opened. A file that cannot be opened therefore looks like a file with no bytes, ListedLoader finds no loader for it, and the VError says it is not a picture of a type read here. Separately, PictureHeaderReads and OpenWholePicture treat any failure of stat as "no such file", although stat also fails for reasons that have nothing to do with the file being absent.

Take holiday.jpg, a sound JPEG with mode 000, opened by an ordinary user through OpenWholePicture. stat succeeds, because it needs no read permission on the file itself, and S_ISREG holds. In LoadListed the stream fails to open, gcount() is 0, and the user is told that a JPEG is not one of a list of types that begins with JPEG. With the new lines OpenPictureFile returns nullptr, and the VError carries strerror(errno), which is "Permission denied" for EACCES in the C locale. PictureHeaderReads already gives this answer for the same file, because it opens it with OpenPictureFile and reports errno, so today the two functions disagree about one file.

The second example is a path whose last component is 300 characters long, on a filesystem that allows 255. stat fails with ENAMETOOLONG, and both functions now answer "no such file". Afterwards they answer "File name too long". A folder on the way without search permission gives EACCES from stat, and a symbolic link that points to itself gives ELOOP; both also get the system's text instead of a claim that the file is missing.

"no such file" has to stay for the cases where it is true. ENOENT is the plain one, and a dangling link gives it too. I also keep it for ENOTDIR, which is what a path such as photo.png/inner.png gives when photo.png is a regular file: nothing exists under that name, and "Not a directory" would only puzzle the reader. Every other errno goes through strerror.

The check that a path names a regular file is written twice, and PictureHeaderReads even calls stat a second time to choose its words. That second call could overwrite errno, or see a different file from the first. Refining both copies would leave two lists of errno values to keep in step, so I move the check into one helper, IsRegularFile, which fills the caller's status and sets why. The texts for a folder and for a pipe or device move over unchanged. ReadReduced asks PictureHeaderReads first and passes its why on, so it gains the better reason from stat without a change of its own.

For LoadListed I could keep the ifstream and test it after construction, but the standard does not promise that a failed open leaves errno set. OpenPictureFile is already used in PictureHeaderReads with errno read straight after a failure, so using it here gives the same reason by the same route. Reading the head with std::fread also lets me tell a short file from a failed read: ferror leads to the system's reason, while a short count without an error goes to ListedLoader as before. An empty file thus still ends as not a picture of a type read here, which is true of it.

The rest is small. <fstream> gives way to <cstdio>, since the stream in LoadListed is probably its only use in the file. The new errors are VErrors, as the unknown type already is, so they should reach why through the same handlers. The file opened for its first bytes is separate from the one VSource opens by name, so the loader still starts at the beginning of the data.

Tests should pin a mode 000 picture through OpenWholePicture, expecting strerror(EACCES) and skipping when run as root, who can read it anyway. An over-long name and a self-referring link need no such skip, and both functions should return strerror of ENAMETOOLONG and ELOOP for them. Beside these belong a missing path and a path below a regular file, which must still give exactly "no such file", and a folder, which must still give "it is a folder".

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -81,9 +81,12 @@
 // A JPEG may be read `shrink` (2, 4 or 8) times smaller straight from its data.
 VImage LoadListed(const std::string& path, VipsAccess access, int shrink = 1) {
     unsigned char head[16] = {};
-    std::ifstream file(path, std::ios::binary);
-    file.read(reinterpret_cast<char*>(head), sizeof head);
-    const char* loader = ListedLoader(head, static_cast<std::size_t>(file.gcount()));
+    // A file that cannot be opened or read is said to be so, not taken for one of another type.
+    const FilePtr file = OpenPictureFile(path);
+    if (!file) throw VError(std::strerror(errno));
+    const std::size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (std::ferror(file.get())) throw VError(std::strerror(errno));
+    const char* loader = ListedLoader(head, got);
     if (!loader) throw VError("not a picture of a type read here (" + WholePictureTypes() + ")");
     const vips::VSource source = vips::VSource::new_from_file(path.c_str());
     vips::VOption* options = VImage::option()->set("access", access)->set("fail_on", VIPS_FAIL_ON_ERROR);
@@ -413,6 +416,21 @@
     }
     for (VImage& small : LevelsInMemory(image, watch)) levels.push_back(small);
     return levels;
+}
+
+// Whether `path` names a regular file, whose `status` is then filled: false, with why, when it
+// does not. Only a name that leads to nothing is called missing; where the system cannot look
+// (a folder closed to us, a name too long, links in a circle), its own reason is given.
+bool IsRegularFile(const std::string& path, struct stat& status, std::string& why) {
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        why = missing ? "no such file" : std::strerror(error);
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) return true;
+    why = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a file (a pipe or a device)";
+    return false;
 }
 
 }  // namespace
@@ -460,12 +478,7 @@
 
 bool PictureHeaderReads(const std::string& path, std::string& why) {
     struct stat status = {};
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        why = stat(path.c_str(), &status) != 0 ? "no such file"
-              : S_ISDIR(status.st_mode)        ? "it is a folder"
-                                               : "it is not a file (a pipe or a device)";
-        return false;
-    }
+    if (!IsRegularFile(path, status, why)) return false;
     const FilePtr file = OpenPictureFile(path);
     if (!file) {
         why = std::strerror(errno);
@@ -487,14 +500,7 @@
                                                 const std::function<bool()>& stopped,
                                                 const WholePictureLimits& limits) {
     struct stat status = {};
-    if (stat(path.c_str(), &status) != 0) {
-        why = "no such file";
-        return nullptr;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        why = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a file (a pipe or a device)";
-        return nullptr;
-    }
+    if (!IsRegularFile(path, status, why)) return nullptr;
     RemoveStaleFolders(TemporaryBase());  // what renders killed outright left
     TemporaryFiles files;
     Watch watch{stopped, std::chrono::steady_clock::now() + limits.timeLimit};
